The RAR 2.9-4.x fuzz target leaves two parts of the unpacker interface almost untested. A read is cut short only at 4093 bytes, so a small input rarely causes a refill in the middle of a code. The sink also accepts whatever it is given, so a write error in the middle of decoding never happens. We want inputs to be able to choose very short reads and a point where the sink refuses, and a lost or ignored write error must count as a failure. Inputs that leave the currently unused header bits at zero should run as they do today.

The target has two ways to disturb the decoder from outside: how the packed bytes arrive and how the output is received. Both are close to fixed today. `Source::read` returns the smallest of `out.size()`, the bytes that remain and 4093, and `Sink::write` adds up the sizes and always returns true. The fuzzer can therefore change the compressed data freely, but it has almost no control over the calls at the decoder's two ends.

The limit of 4093 is meant to make refills happen in the middle of a code, but it only matters for a part longer than 4093 bytes. Without a longer corpus or an explicit setting, libFuzzer keeps inputs to 4096 bytes. Five of those are the header, so at most 4091 remain and the limit never applies. A short input still sees several reads if the decoder asks for small pieces, but that depends on the decoder's buffer and not on the fuzzer.

The refusal path is worse off, because it cannot be reached at all. The interface in `unpack.h` says that false from `write` stops decoding and that `unpack` then returns ERAR_EWRITE. That path leaves the decoder partway through a file, and the same unpacker is then used for the next one. State left behind there is what a fuzz target should exercise, so I want a normal decode to follow directly after a refused one.

The header has room for both choices. `unpSize` takes the low 17 bits of `head` and the dictionary takes the top 3, so the 12 bits between them have no effect today. I split them into two fields of 6 bits, the first for the longest read and the second for the refusal point. Adding header bytes would be the obvious alternative, but it would shift the compressed data in every saved input and spoil an existing corpus. With zero in both fields, the reads keep their limit of 4093 and the refusing run is skipped, so such an input makes the same three runs as before. A saved input with some of those bits set does decode under different conditions from now on, which I accept because its data still starts at the same place.

A nonzero read field gives a limit of 1 to 63 bytes. This is allowed by the interface, which promises up to `out.size()` bytes and reserves 0 for the end of the data. For the refusal, I scale the second field against `unpSize` as `unpSize * (refuseBits - 1) / 63`. The result ranges from 0 to just below `unpSize`, so any decode that delivers its full, non-empty output must hit the refusal. A fixed byte count would often lie beyond the output of a small file and test nothing.

Take a 1005-byte input that starts with 00 10 06 10 80. Here `unpSize` is 4096, the dictionary is 64 KiB and `first` is 501, which leaves 499 bytes for the second part. Under the present lines the read limit of 4093 never applies and no write fails. Under the new ones the read field is 3, so the first part needs at least 167 reads that return data if it is consumed completely. The refusal field is 32, which gives a limit of 2015 bytes. A decoder that offers all 4096 bytes in one write is refused on that write.

That case also shows why the existing check is not enough. If `unpack` ignored the refusal and returned 0, the total would still equal 4096 and the comparison with `unpSize` would pass. The sink therefore records the refusal, and `Run` aborts when `r` is 0 after one. The sink itself aborts on any further write once it has refused. It counts the refused bytes too, so output beyond `unpSize` is still caught when the write is refused, and I call the counter `offered` for that reason. I do not compare against ERAR_EWRITE by value, because a nonzero result is enough to show that the error was not lost.

The refusing run decodes the second part alone and sits just before the existing run of that same part. I do not follow it with a solid run, since the interface does not say what a solid continuation means after a write error. A non-solid run is promised a fresh start, so it is the right one to put there. I also do not compare the bytes of the two runs, because damaged data could probably reach window contents that earlier files left behind, and the interface does not settle that case clearly enough for an abort.

The cost is at most one more decode of up to 128 KiB per input, plus more virtual calls when the reads are tiny. Before relying on the new aborts, I still have to run the target over seeds that set each field, including a refusal field of 1, where the limit is 0 and the first non-empty write is refused. An `unpSize` of 0 is harmless: the limit is 0 as well, and any output at all already fails the existing check.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as RAR 2.9-4.x compressed data. The first four
-// bytes give the unpacked size (low 17 bits, up to 128 KiB) and the
+// bytes give the unpacked size (low 17 bits, up to 128 KiB), the longest read
+// (next 6 bits), the point where a sink refuses (6 bits more) and the
 // dictionary (top 3 bits, 64 KiB to 4 MiB: small ones make the output wrap
 // the window), the fifth where the rest is cut into two files of one solid
-// stream; each part is also decoded alone.
+// stream; each part is also decoded alone, the second one also into a sink
+// that refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,14 @@
 
 class Source final : public rarlib::PackedSource {
 public:
-    Source(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    Source(const uint8_t *data, size_t size, size_t maxRead)
+        : data_(data), size_(size), maxRead_(maxRead)
+    {
+    }
     size_t read(std::span<uint8_t> out) override
     {
         // Short reads, so that refilling in the middle of a code is tried.
-        size_t n = std::min({out.size(), size_ - pos_, (size_t)4093});
+        size_t n = std::min({out.size(), size_ - pos_, maxRead_});
         std::memcpy(out.data(), data_ + pos_, n);
         pos_ += n;
         return n;
@@ -28,26 +33,38 @@
 
 private:
     const uint8_t *data_;
-    size_t size_, pos_ = 0;
+    size_t size_, maxRead_, pos_ = 0;
 };
 
+// Refuses the write that goes past limit bytes, as a full disk would.
 class Sink final : public rarlib::UnpackedSink {
 public:
+    explicit Sink(uint64_t limit) : limit_(limit) {}
     bool write(std::span<const uint8_t> d) override
     {
-        written += d.size();
-        return true;
+        if (refused)
+            std::abort(); // decoding went on after the write error
+        offered += d.size();
+        refused = offered > limit_;
+        return !refused;
     }
-    uint64_t written = 0;
+    uint64_t offered = 0; // the refused write included
+    bool refused = false;
+
+private:
+    uint64_t limit_;
 };
 
-void Run(rarlib::Unpacker &u, const uint8_t *data, size_t size, uint64_t unpSize, bool solid)
+void Run(rarlib::Unpacker &u, const uint8_t *data, size_t size, uint64_t unpSize, bool solid,
+         size_t maxRead, uint64_t limit = UINT64_MAX)
 {
-    Source in(data, size);
-    Sink out;
+    Source in(data, size, maxRead);
+    Sink out(limit);
     int r = u.unpack(in, unpSize, solid, out);
-    if (out.written > unpSize || (r == 0 && out.written != unpSize))
+    if (out.offered > unpSize || (r == 0 && out.offered != unpSize))
         std::abort(); // more output than asked for, or success without it
+    if (out.refused && r == 0)
+        std::abort(); // the write error was lost
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     const uint32_t head = data[0] | (data[1] << 8) | (data[2] << 16) | ((uint32_t)data[3] << 24);
     const uint32_t unpSize = head & 0x1FFFF;
     const uint32_t dict = (64u << 10) << ((head >> 29) % 7);
+    // Zero in these fields means long reads and no run with a refused write.
+    const uint32_t readBits = (head >> 17) & 0x3F, refuseBits = (head >> 23) & 0x3F;
+    const size_t maxRead = readBits ? readBits : 4093;
     size_t rest = size - 5, first = rest * data[4] / 255;
     const uint8_t *p = data + 5;
 
@@ -69,8 +89,14 @@
     auto &u = unpackers[(head >> 29) % 7];
     if (!u)
         u = rarlib::MakeUnpacker29(dict);
-    Run(*u, p, first, unpSize, false);
-    Run(*u, p + first, rest - first, unpSize, true);
-    Run(*u, p + first, rest - first, unpSize, false);
+    Run(*u, p, first, unpSize, false, maxRead);
+    Run(*u, p + first, rest - first, unpSize, true, maxRead);
+    if (refuseBits) {
+        // Below unpSize, so that a full output is always refused somewhere;
+        // the last run then starts from what the write error left behind.
+        const uint64_t limit = (uint64_t)unpSize * (refuseBits - 1) / 63;
+        Run(*u, p + first, rest - first, unpSize, false, maxRead, limit);
+    }
+    Run(*u, p + first, rest - first, unpSize, false, maxRead);
     return 0;
 }
